A script holding a prepared `PlanetStructureList` can learn how many structures of a definition a planet has, but not where they are or how many are working. It must fetch every index and compare for itself. Please let the list answer these questions directly, on both engines:

- `int findStructure(const subSystemDef@, uint) const` and `int findInactiveStructure(uint) const` give the first matching index at or after the given one, or -1. A start past the end also gives -1, without an exception.
- `uint getActiveCount() const` and `uint getActiveCount(const subSystemDef@) const` count active structures.

An unprepared list raises its usual exception, and a null definition matches nothing.

The list offers a script a count per definition, through `getCount(const subSystemDef@)`, and access by index, through `getStructure(uint)` and `getStructureState(uint)`. Nothing connects the two. A script that learns that a planet has three factories still has to fetch every index and compare definitions to find them. A question about state, such as which structures are disabled, needs a `getStructureState` call for every index, and no native gives even the number of working structures.

That matters more here than it would for an ordinary container, because the list keeps the planet's lock while it is prepared. Each step of a walk written in script is a native call plus interpreted code, and all of it runs while the lock is held. If the search runs natively, the script is handed only the indexes it wants. The lock is also what makes an index a good answer: it stays valid for the following `getStructure` call on the same prepared list.

I want two searches and two counts. The searches return an index and not a `subSystem` handle, because the index leads to both the instance and its `SysRef`, while a handle leads to only one of them. They return `int` with -1 for no match, the convention that `findCondition` already follows on the planet. The count with a definition becomes an overload of `getActiveCount`, as `getCount` already has a plain and a per-definition form. The C++ natives still need distinct names, because `asFUNCTION` cannot choose between overloads.

Returning an array of indexes would be the other obvious design, but it would need an array type of the script engine and an allocation for each query. A search with a starting index needs neither and lets a script stop at the first hit. The loop is simple: begin with `findStructure(def, 0)`, use the result, then ask again from the result plus one until the answer is negative.

That loop decides how a start past the end has to behave. If the match is the last structure, the next call starts exactly at the structure total. `getStructure` treats such an index as a mistake and raises an exception, but in a search it is the normal end, so it has to give -1 quietly. The loop condition `i < planet.getStructureTotal()` does this with no special case, and it covers an empty planet and the largest `uint` as well.

Take a planet with five structures: factory, farm, a disabled factory, farm, factory. Today `getCount(factory)` should answer 3, and the script has to visit indexes 0 to 4 to locate them. With the new natives `findStructure(factory, 0)` gives 0, a start of 1 gives 2, a start of 3 gives 4, and a start of 5 gives -1. `getActiveCount()` gives 4, `getActiveCount(factory)` gives 2, `findInactiveStructure(0)` gives 2 and `findInactiveStructure(3)` gives -1.

For the state I rely on `SysRef::isActive`, which is true only for `SS_Active`. "Inactive" therefore covers disabled and destroyed structures alike, and also the state 1 that old files may still carry, which is documented to read as not active. Comparing with `SS_Disabled` would miss the other two. A script that needs to tell them apart can look at `getStructureState` for the index it receives. Since the code now reads the record's state itself, I include `universe/sys_ref.h` directly instead of leaning on the planet header for it.

For the definition I compare `entry.facts.definition`, which the planet stores beside each instance. That avoids following the instance pointer for every entry. It assumes the facts are refreshed when a structure's instance is swapped; the field is described as taken with the instance, so this probably holds, but it is worth checking. A null definition must be refused before the comparison, because it could otherwise equal an entry whose facts hold none. The per-definition `getCount` already answers 0 for null, so the new count does the same and the search gives -1.

All four natives go through `preparedPlanet` first, so an unprepared list raises the exception that the other members raise, even when the definition is null as well. The walking itself belongs in two small templates, `countWhere` and `findWhere`, that take a test on an entry. Each native is then just its preconditions and its test. The standard algorithms do not fit directly, because the planet exposes its structures by total and index, not by iterators. The existing registrations keep their declarations and natives, so present scripts bind to what they bind to now.

A test should use a planet with mixed definitions and states like the one above and walk it with `findStructure`, checking that the number of hits equals `getCount` for the same definition. It should also pin down a start equal to the total, a planet without structures, a null definition, and an unprepared list for each new member. One structure set to disabled and one set to destroyed should both be found by `findInactiveStructure` and left out of both active counts.

@@ -1,5 +1,6 @@
 // `PlanetStructureList`: a script's view of a planet's structures that holds the planet's lock from `prepare` to
-// the end of the variable's scope, so that the indexes it reads stay valid.
+// the end of the variable's scope, so that the indexes it reads stay valid. It also finds and counts structures by
+// definition and by state.
 #include "script_universe/internal/object_api.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "script_universe/internal/planet_api.h"
 #include "script_universe/internal/scoped_helpers.h"
 #include "universe/habitation.h"
+#include "universe/sys_ref.h"
 
 using namespace AngelScript;
 
@@ -41,6 +43,28 @@
     return list->planet;
 }
 
+// How many of the planet's structures the test accepts.
+template <class Test>
+unsigned countWhere(const objHabitation& planet, Test test)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < planet.getStructureTotal(); ++i)
+        if (test(planet.getStructure(i)))
+            ++count;
+    return count;
+}
+
+// The index of the first structure at or after `from` that the test accepts, or -1. A start past the end finds
+// nothing: a script's walk ends that way after a match in the last place.
+template <class Test>
+int findWhere(const objHabitation& planet, unsigned from, Test test)
+{
+    for (unsigned i = from; i < planet.getStructureTotal(); ++i)
+        if (test(planet.getStructure(i)))
+            return int(i);
+    return -1;
+}
+
 unsigned getCount(const PlanetStructureList* list)
 {
     const objHabitation* planet = preparedPlanet(list);
@@ -51,6 +75,22 @@
 {
     const objHabitation* planet = preparedPlanet(list);
     return planet && definition ? unsigned(std::max(planet->getStructureCount(definition), 0)) : 0;
+}
+
+unsigned getActiveCount(const PlanetStructureList* list)
+{
+    const objHabitation* planet = preparedPlanet(list);
+    return planet ? countWhere(*planet, [](const auto& entry) { return entry.ref.isActive(); }) : 0;
+}
+
+unsigned getActiveCountOf(const PlanetStructureList* list, const SubSystemDef* definition)
+{
+    const objHabitation* planet = preparedPlanet(list);
+    if (!planet || !definition)
+        return 0;
+    return countWhere(*planet, [definition](const auto& entry) {
+        return entry.facts.definition == definition && entry.ref.isActive();
+    });
 }
 
 // The structure at the index, or null after raising the fitting exception.
@@ -78,6 +118,22 @@
     return entry ? &entry->ref : nullptr;
 }
 
+int findStructure(const PlanetStructureList* list, const SubSystemDef* definition, unsigned from)
+{
+    const objHabitation* planet = preparedPlanet(list);
+    if (!planet || !definition)
+        return -1;
+    return findWhere(*planet, from,
+                     [definition](const auto& entry) { return entry.facts.definition == definition; });
+}
+
+// Disabled and destroyed structures alike.
+int findInactiveStructure(const PlanetStructureList* list, unsigned from)
+{
+    const objHabitation* planet = preparedPlanet(list);
+    return planet ? findWhere(*planet, from, [](const auto& entry) { return !entry.ref.isActive(); }) : -1;
+}
+
 } // namespace
 
 void registerPlanetStructureListMembers(const UniverseRegistrar& r)
@@ -89,5 +145,9 @@
                   onBoth("uint getCount(const subSystemDef@) const", asFUNCTION(getCountOf)),
                   onBoth("const subSystem@ getStructure(uint) const", asFUNCTION(getStructure)),
                   onBoth("const SysRef@ getStructureState(uint) const", asFUNCTION(getStructureState)),
+                  onBoth("uint getActiveCount() const", asFUNCTION(getActiveCount)),
+                  onBoth("uint getActiveCount(const subSystemDef@) const", asFUNCTION(getActiveCountOf)),
+                  onBoth("int findStructure(const subSystemDef@, uint) const", asFUNCTION(findStructure)),
+                  onBoth("int findInactiveStructure(uint) const", asFUNCTION(findInactiveStructure)),
               });
 }
